ScreenWatch keeps using the position and size a window had when it was mapped. If a program moves or resizes its window before painting, WaitForFirstFrame checks the wrong part of the screen and can miss the first frame until the deadline. ClickAndWaitForRepaint has the same problem: it clicks where the window used to be. Both should work with the window's current placement, and the returned FirstFrame should carry the placement last read before the paint was found. If the window's placement can no longer be read, the last known one should still be used.

WaitForFirstFrame stores the window's placement in frame->window when it handles the map event, and the damage branch then passes that same value to AnyPixelPainted for each report. Nothing in that branch refreshes it. ClickAndWaitForRepaint has the same weakness one step later, because it adds x and y to the window.x and window.y that the caller hands over, and those values probably come straight from the earlier frame. A program that positions or sizes its window just after mapping it therefore gets measured in the wrong place.

Take a window mapped at (0, 0), 200 wide and 100 high, which moves to (600, 400) and then paints. Today the damage report arrives, the region is emptied, and the pixels are looked up in the rectangle that starts at (0, 0). If that area is still black, the report is spent without result, and later reports check the same stale rectangle until the wait gives up. With the placement read again first, the same report leads to a look at the rectangle from (600, 400) to (800, 500), and the frame counts with the time at which that report was received.

The most direct remedy is to call Placement on each damage report, before looking at the pixels. The order matters here: I keep xcb_damage_subtract ahead of the Placement call. If the window moves again after its placement has been read, drawing at the new place then finds an empty region and triggers a fresh report.

Damage reports alone leave one gap. The damage object is created only after the map branch has read the placement, so a window can move and paint in between, and no report covers that paint. The root's event mask, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, already delivers configure events for top-level windows, so I can treat a configure event for the watched window as a second prompt to look. No new subscription is needed, but the comment beside the mask mentions only maps and destroys and should also name moves and resizes.

A configure event carries its own coordinates, and copying them would save a round trip. I decide against it, because several such events can be queued, and the map branch may already have read a placement newer than the first of them. Copying would put the window back at an older position for a moment, and a look at that moment could return a frame with outdated geometry. Asking the server gives the current answer whichever event prompted the question. If Placement returns nothing, the previous value stays in frame->window.

The painted time needs some care. A damage report dates the drawing, so received remains right in that case. A configure event says nothing about when the pixels were drawn, and they may have appeared after it was received, so I use Clock::now() after the look, just as the map branch does. This is an upper bound. It should not be worse than waiting for a damage report still in the queue, since that report would be read only after the look anyway.

For the click, I read the placement before creating the damage object. The query is a round trip, and placing it between the watch and the click would give unrelated drawing more time to pass for a reaction to the click. With a window recorded at (100, 50) that now stands at (300, 50), a click at (10, 20) goes to (110, 70) today and to (310, 70) afterwards. When the placement cannot be read, value_or(window) falls back to the caller's values, so the function goes on to its event loop as it does now.

A test should map a window, move it to an area that does not overlap the first one, paint it, and expect a frame whose window has the new coordinates. A second case should move the window after its first frame, click with the old MappedWindow, and check that the window receives the click at the requested offset. A window that never moves should still yield the same geometry, with painted no earlier than mapped.

@@ -35,6 +35,13 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// True when `event` says that `window` was moved, resized or restacked.
+bool IsConfigureEvent(const xcb_generic_event_t* event, xcb_window_t window) {
+  // The top bit marks an event sent by a client and is not part of the type.
+  if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return false;
+  return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window;
+}
 
 }  // namespace
 
@@ -67,7 +74,8 @@
   // The server assigns extension event numbers at run time, so IsDamageEvent needs this base.
   damage_first_event_ = damage_extension->first_event;
 
-  // Reports maps and destroys of the root's direct children only, hence top-level windows.
+  // Reports maps, moves, resizes and destroys of the root's direct children only, hence top-level
+  // windows.
   const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
   xcb_flush(connection_);
@@ -166,11 +174,21 @@
         frame->painted = Clock::now();
         painted = true;
       }
-    } else if (frame && IsDamageEvent(event.get(), damage)) {
-      // Report again on the next drawing, then see whether this one showed.
-      xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
+    } else if (frame) {
+      const bool drawn = IsDamageEvent(event.get(), damage);
+      if (!drawn && !IsConfigureEvent(event.get(), frame->window.id)) continue;
+      // Report again on the next drawing, then see whether this one showed. The region is emptied
+      // before the placement is read, so that drawing after yet another move is reported too.
+      if (drawn) xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
+      // The program may have moved or resized its window since the map. The server is asked, since
+      // a configure event's own numbers may be older than the placement already known. A window
+      // destroyed meanwhile keeps its last known placement.
+      if (const std::optional<MappedWindow> placed = Placement(frame->window.id))
+        frame->window = *placed;
       if (AnyPixelPainted(frame->window)) {
-        frame->painted = received;
+        // A configure event does not date the paint, so the moment after the look is used then, an
+        // upper bound as for the map above.
+        frame->painted = drawn ? received : Clock::now();
         painted = true;
       }
     }
@@ -195,6 +213,9 @@
 
 bool ScreenWatch::ClickAndWaitForRepaint(const MappedWindow& window, int x, int y,
                                          Clock::time_point deadline) {
+  // The window may have moved since the caller learned its placement. Asked before the watch
+  // starts, so that this round trip leaves no extra time for drawing the click did not cause.
+  const MappedWindow placed = Placement(window.id).value_or(window);
   // Watch before clicking, so that no drawing falls between.
   const xcb_damage_damage_t damage = xcb_generate_id(connection_);
   xcb_damage_create(connection_, damage, window.id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -202,8 +223,8 @@
   // For a window at (100, 50) and a click at (10, 20) the pointer goes to (110, 70). The button
   // events carry no position and act where it stands, so the motion comes first.
   xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
-                      static_cast<std::int16_t>(window.x + x),
-                      static_cast<std::int16_t>(window.y + y), 0);
+                      static_cast<std::int16_t>(placed.x + x),
+                      static_cast<std::int16_t>(placed.y + y), 0);
   xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, LeftButton, XCB_CURRENT_TIME, root_, 0, 0, 0);
   xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, LeftButton, XCB_CURRENT_TIME, root_, 0, 0,
                       0);
